When the decoder reports an error for one damaged picture, `picture_decoder` treats it as if no picture were ready. After `finish()`, that makes `next()` return false while good pictures are still held, so a caller that stops at false loses the end of the stream. Inside `send()`, an error that belongs to an earlier access unit makes it give up on the undamaged unit in hand. Isolated damaged pictures should be passed over in both calls, so that the good pictures behind them still come out and the unit in hand is still decoded. A decoder that keeps failing must not hang the tool.

The problem lies in how the result of `avcodec_receive_frame` is read. Both `next()` and the loop in `send()` only check whether it is below zero. That check mixes two kinds of answer. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal: the decoder wants more input, or it is drained. Any other negative value means that decoding a picture failed, and it says nothing about whether more pictures are waiting behind it.

The threading setup makes the second kind relevant. The decoder opens with `FF_THREAD_FRAME | FF_THREAD_SLICE` and `thread_count` 0, so several pictures can be in progress at once. With frame threads, an error found in one access unit surfaces later, when the result of that thread is collected. It can therefore arrive during a `send()` of a quite different unit, or after `finish()`, when no more input will come.

Take `next()` first. Suppose the caller has called `finish()`, and the decoder still holds the pictures of units 6, 7, 8 and 9, in that order, with unit 7 too damaged to decode. The present code returns true with `shape.index` 6. The following call gets something like `AVERROR_INVALIDDATA` from the decoder and returns false. The comment there says that false after `finish()` means that the decoder has run out, so a caller has every reason to stop, and pictures 8 and 9 are never collected.

Before `finish()` the same false does less harm. The caller sends another unit, asks again, and the pictures behind the damaged one come out then. The real loss in `next()` is therefore at the end of the stream, which is the hardest place to notice it: the output simply ends a few pictures early, with no message.

The loop in `send()` loses something different. Suppose unit 12 is offered and the decoder answers `AVERROR(EAGAIN)`, so the packet has not been taken. The loop asks for a picture to make room, and the answer is the error of unit 4. The present code breaks out with `err` still at `AVERROR(EAGAIN)`, releases the packet and returns false. Unit 12 is intact but never reaches the decoder, and any picture that refers to it is likely to suffer too.

With the new code, the first example gives indexes 6, 8 and 9, and then false once the decoder reports `AVERROR_EOF`. In the second example, the error of unit 4 counts as one damaged picture, nothing goes into `waiting_`, and the same packet is offered again. Since collecting the error freed a place, the decoder normally takes the packet now, and `send()` returns true for unit 12.

I want one place that interprets the return value, so I add a small private function, `receive()`, which returns one of three answers: a picture, a damaged picture, or nothing. Two answers would not be enough, because the two callers have to react differently to damage. `next()` can simply ask again. `send()` has to offer its packet again first, because after the error the decoder may have nothing more to give until it gets input.

That difference also rules out the shorter solution, a helper that skips damaged pictures internally and returns only true or false. In `send()`, such a helper would pass over the error of unit 4, ask again, probably get `AVERROR(EAGAIN)`, and report that nothing came out. The loop would then break, and unit 12 would be lost just as it is today.

I considered two other ways. Decoding on a single thread would bring errors closer to the unit that causes them, but the constructor asks for as many threads as there are cores because a whole GOP or more may have to be decoded, and I do not want to give that up. Throwing a `tool_error` from `next()` would make the failure visible, but it would turn one bad picture into a failed run. The interface already says that after damaged data the decoder goes on with the next unit, so passing over the picture fits it better.

Asking again after an error needs a limit. Each decoding error normally uses up one picture, so the requests end by themselves, but an error such as `AVERROR(EINVAL)` from a decoder in a bad state could come back for every request. I therefore allow 64 damaged pictures in one call, as `MAX_DAMAGED`. Frame threads hold roughly one picture per thread, so real damage should stay well below that. On the 65th error, `next()` returns false and `send()` leaves its loop with `AVERROR(EAGAIN)` kept, which are the results that a single error gives today.

The count is local to each call and is not a member of the class. A long recording may contain many damaged pictures spread over hours, and these must not add up until the decoder is written off. Within one `send()`, whole pictures that come out between damaged ones do not reset the count. That is simpler and makes no practical difference, since the loop only runs until one packet is accepted.

Order and tags are not affected. Whole pictures that `send()` takes out still go to the back of `waiting_`, and the queue is still emptied before the decoder is asked. `shape.index` still comes from the picture's own `pts`, so a picture that is passed over shows up as a missing index, and the tags after it do not shift. `frame_` is still unreferenced before anything is moved or received into it. I put the queue and the repeated requests together in `take_picture()`, so that `next()` is left with filling in the shape.

Some results stay as they are on purpose. An error other than `AVERROR(EAGAIN)` from `avcodec_send_packet` still makes `send()` return false, and the next unit can be sent as before. Running out of memory for the spare frame still throws. The comments on threading and on the meaning of false do change, because they should now say that errors come late as well and that one damaged picture is no longer a reason for false.

A test should decode a short stream in which one access unit near the end is damaged badly enough for the decoder to reject it, for example in its slice header, because milder damage is often concealed and still yields a picture. It should collect everything after `finish()` and check that the undamaged pictures behind the bad one arrive with their own indexes. Units that refer to the damaged one would blur the result, so intra-only pictures are the better choice. The thread count follows the machine, so the test should compare the set of indexes and not the call in which the error surfaces. A second case should put the bad unit early in a longer stream and check that the intact units sent after it all come out.

@@ -3,7 +3,8 @@
  * caller sends units tagged with their index, calls finish() after the last, and collects pictures
  * with next(); convert() then works on the picture the latest successful next() left in frame_.
  * Pictures that send() has to take out early wait in a queue that next() empties before asking the
- * decoder again, which keeps their order.
+ * decoder again, which keeps their order. A picture the decoder reports as damaged is passed over
+ * wherever its error comes up: it costs neither the unit being sent nor the pictures behind it.
  */
 #include "av/picture.h"
 
@@ -58,6 +59,15 @@
     return ctx;
 }
 
+// What one request for a picture came to. `nothing` is the normal answer of a decoder that wants
+// more input or has run out; `damaged` is a picture it gave up on, behind which others may wait.
+enum class received { picture, damaged, nothing };
+
+// How many damaged pictures one call passes over before it takes the decoder to be failing for
+// good. An error normally uses up a picture, and frame threads hold about one each, so real damage
+// stays well below this.
+constexpr int MAX_DAMAGED = 64;
+
 class av_decoder final : public picture_decoder {
 public:
     explicit av_decoder(codec_id codec)
@@ -69,7 +79,8 @@
                               c->thread_count = 0;
                               // Frame threads hold pictures back, so next() can return false after
                               // a successful send(), and the last pictures come only after
-                              // finish().
+                              // finish(). Errors come as late as the pictures do: one met in
+                              // send() or next() may belong to a unit sent long before.
                               c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
                           })),
           frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
@@ -90,15 +101,19 @@
         packet_->pts = index;
         packet_->dts = AV_NOPTS_VALUE;
         int err = avcodec_send_packet(ctx_.get(), packet_.get());
+        int damaged = 0;
         // Frame threads full: the pictures done wait here for next().
         while (err == AVERROR(EAGAIN)) {
             // EAGAIN means the packet was not taken, so each round removes one picture and offers
-            // the same packet again. If no picture comes out either, the loop ends with the error
-            // kept and send() returns false.
+            // the same packet again. A damaged picture belongs to an earlier unit and makes room
+            // like a whole one; it is only not queued. If nothing comes out, or nothing but damage
+            // for too long, the loop ends with the error kept and send() returns false.
             frame_ptr done(av_frame_alloc());
             if (!done) throw tool_error("out of memory");
-            if (avcodec_receive_frame(ctx_.get(), done.get()) < 0) break;
-            waiting_.push_back(std::move(done));
+            const received got = receive(done.get());
+            if (got == received::nothing) break;
+            if (got == received::damaged && ++damaged > MAX_DAMAGED) break;
+            if (got == received::picture) waiting_.push_back(std::move(done));
             err = avcodec_send_packet(ctx_.get(), packet_.get());
         }
         av_packet_unref(packet_.get());
@@ -110,17 +125,10 @@
     void finish() override { avcodec_send_packet(ctx_.get(), nullptr); }
 
     bool next(picture_shape &shape) override {
-        av_frame_unref(frame_.get());
-        // Queued pictures left the decoder before anything it still holds, so they go first.
-        // Moving a reference needs an empty target, hence the unref above.
-        if (!waiting_.empty()) {
-            av_frame_move_ref(frame_.get(), waiting_.front().get());
-            waiting_.pop_front();
-        } else if (avcodec_receive_frame(ctx_.get(), frame_.get()) < 0) {
-            // Either the decoder wants more input or, after finish(), it has run out; the caller
-            // tells which by where it stands.
-            return false;
-        }
+        // Either the decoder wants more input or, after finish(), it has run out; the caller tells
+        // which by where it stands. One damaged picture is no reason for false, only a decoder
+        // that keeps failing is (MAX_DAMAGED).
+        if (!take_picture()) return false;
         // Not best_effort_timestamp: with B-frames the tags are not in
         // display order, and it takes the output packet's dts instead.
         shape.index = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : -1;
@@ -161,6 +169,35 @@
     }
 
 private:
+    // Asks the decoder for one picture and tells its answers apart. EAGAIN (it wants input) and
+    // AVERROR_EOF (it is drained) mean that there is nothing to take. Any other error stands in the
+    // place of a picture, and the decoder can be asked again.
+    received receive(AVFrame *frame) {
+        const int err = avcodec_receive_frame(ctx_.get(), frame);
+        if (err >= 0) return received::picture;
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return received::nothing;
+        return received::damaged;
+    }
+
+    // Puts the next whole picture into frame_; false, with frame_ empty, when there is none.
+    bool take_picture() {
+        av_frame_unref(frame_.get());
+        // Queued pictures left the decoder before anything it still holds, so they go first.
+        // Moving a reference needs an empty target, hence the unref above.
+        if (!waiting_.empty()) {
+            av_frame_move_ref(frame_.get(), waiting_.front().get());
+            waiting_.pop_front();
+            return true;
+        }
+        // There is no packet to offer here as in send(), so after a damaged picture the decoder is
+        // simply asked for the one behind it.
+        for (int damaged = 0; damaged <= MAX_DAMAGED; ++damaged) {
+            const received got = receive(frame_.get());
+            if (got != received::damaged) return got == received::picture;
+        }
+        return false;
+    }
+
     context_ptr ctx_;
     frame_ptr frame_;
     packet_ptr packet_;
